TargetMap::Build goes through the player list twice with the same test for who counts as an opponent: once for the attack cells and once to pick the opponents nearest the bot. It also tracks separately whether there was any opponent. The two tests can drift apart when the rule changes. Please state the rule once in Build and keep the resulting costs exactly as they are.

Build decides who is an opponent in two loops over live.players. Both skip a player whose id is State::kSelfId or whose cell fails Valid. The first loop sets anyone and seeds costs, and the second fills nearest, the array of at most kEdgeOpponents closest opponents. Nothing ties the two conditions together. If somebody adds a rule to only one of them, the seeds and the edge estimate then work from different sets of opponents. The flag anyone is redundant as well, because it is true exactly when the second loop would keep at least one entry.

I want one pass that does both jobs. The selection needs only p, self and what is already kept, so it can run in the first loop right after the filter. Then kept == 0 says what !anyone says today, since the first opponent that passes the filter always finds a free slot. The alternative is a small predicate called from both loops. That would share the condition, but it would leave two traversals and the flag in place, so I prefer the merge. The cost is that step 1 now also collects data for step 2, so its comment has to say so, and the remark about crowds moves there with the array.

The second loop's continue needs care. It skips the sort when the array is full and the player is no closer than the last entry. In the merged loop a continue at that point would also skip the seeding for that player, which would be a bug. I therefore turn the three branches into one positive condition around the insertion. While there is room, kept grows by one and the new last slot is written. Once the array is full, std::min holds kept at nearest.size(), and the last slot is overwritten. The comparison stays strict, and players arrive in the same order, so the array ends up with the same contents.

Take a bot at (10, 10) with opponents at (12, 10) and (10, 15), both on the map. Today the first loop sets anyone, and the second stores distances 2 and 5, with kept at 2. The merged loop stores the same two entries in the same order. If the bot is the only player, anyone stays false today, so cost_ is filled with 0 and selfCost_ is 0. With the merged loop kept stays 0 and the same branch runs. With a full array whose last distance is 9, a newcomer at 9 is ignored and one at 8 replaces the last entry, both now and afterwards.

The signature of Build is untouched, so the search and its test, which call it with a live state and a player, need no change. A test should pin down the case without opponents, where each cell in the window costs 0. It should also cover more than kEdgeOpponents opponents with the closest listed last, because an opponent that is not kept as nearest must still seed its attack cells.

@@ -83,13 +83,21 @@
   heap_.reserve(4 * cost_.size());
 
   // Step 1. Attack cells: an opponent's cell and the cells up to two away in
-  // line with nothing between that stops a blast.
-  bool anyone = false;
+  // line with nothing between that stops a blast. The same pass keeps the few
+  // opponents nearest the bot for step 2, closest first (a crowd of thousands
+  // would otherwise cost thousands of scans of the edge).
+  std::array<std::pair<long long, const Player*>, kEdgeOpponents> nearest{};
+  std::size_t kept = 0;
   for (const Player& p : live.players) {
     if (p.id == State::kSelfId || !Valid(p.x, p.y, live.width, live.height)) {
       continue;
     }
-    anyone = true;
+    const long long steps = Steps(p.x, p.y, self.x, self.y);
+    if (kept < nearest.size() || steps < nearest.back().first) {
+      kept = std::min(kept + 1, nearest.size());
+      nearest[kept - 1] = {steps, &p};
+      std::sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
     if (const int i = Index(p.x, p.y); i >= 0) {
       Seed(i, 0);
     }
@@ -106,30 +114,13 @@
       }
     }
   }
-  if (!anyone) {
+  if (kept == 0) {
     std::fill(cost_.begin(), cost_.end(), 0);
     selfCost_ = 0;
     return;
   }
   // Step 2. The window's edge leads on to opponents outside it at an
-  // estimate, from the few opponents nearest the bot (a crowd of thousands
-  // would otherwise cost thousands of scans of the edge).
-  std::array<std::pair<long long, const Player*>, kEdgeOpponents> nearest{};
-  std::size_t kept = 0;
-  for (const Player& p : live.players) {
-    if (p.id == State::kSelfId || !Valid(p.x, p.y, live.width, live.height)) {
-      continue;
-    }
-    const long long steps = Steps(p.x, p.y, self.x, self.y);
-    if (kept < nearest.size()) {
-      nearest[kept++] = {steps, &p};
-    } else if (steps < nearest.back().first) {
-      nearest.back() = {steps, &p};
-    } else {
-      continue;
-    }
-    std::sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(kept));
-  }
+  // estimate, from the nearest opponents kept in step 1.
   for (int w = 0; w < kSide; ++w) {
     for (const auto& [x, y] :
          {std::pair{left_ + w, top_}, std::pair{left_ + w, top_ + kSide - 1},
